The proof sheet tests look for a line's cells anywhere from its row to the end of the page, so a row that lost its cells would still pass when a later line has the same text. The print is looked for anywhere in the page, in any order. The expected cells come from `unicodeBrailleOf`, which has no test with written-out values. Runs with switch U or switch L get no check of their rows. Please make the tests prove that each input line's cells stand in its own row and that the print follows in order, also for UTF-8 output and joined paragraphs.

The sheet exists so that a proofreader can compare an input line with the print written for it. The property that matters most is therefore the pairing: row L5 has to show line 5. The sample test comes close to checking this but stops short, because it finds the row by its id and then uses that position only as the starting point of a search that runs to the end of the page.

A small input shows the gap. Take the three lines "A B", "" and "A B". For line 1 the present loop builds the cells of "A B" followed by `<i>3</i>` and searches from `<tr id=L1>` onwards. If row 1 came out without its cells, the search would go on past row 2 and find the same text in row 3, and the check would pass. An empty line is weaker still: its expected text is just `<i>0</i>`, which any later empty line satisfies.

The cure is to cut the page into rows before searching. I want a helper, `rowOf`, that returns the text from a line's row up to the next numbered row, or up to the end of the page for the last one. In the example, the text for line 1 then ends where `<tr id=L2` begins, so the cells of row 3 are out of reach and the check for line 1 fails as it should.

I end a row at the next `<tr id=L` and not at a closing `</tr>`. HTML lets a page leave that end tag out, and the existing checks do not rely on it, so I would be adding an assumption about the markup. The numbered row start, on the other hand, is already what these tests depend on.

The helper has to accept two spellings, because a marked line has the row `<tr id=L4 class=w>` while an ordinary one has a bare id. Looking for the id followed by either a closing bracket or a space covers both and also keeps line 1 from matching L10. When neither spelling occurs, the helper returns an empty string. Every expected cell text contains at least the `<i>` element, so a missing row makes the cell check fail without a separate assertion.

The sample test also demands rows without a class, since the sample has no doubtful spots. That must not get lost when the cell check moves into a shared helper that tolerates classes. I keep it as a count of the bare row id, expected to be exactly 1 for each line, in the same style as the counts the spot test already uses for marked rows.

The print has a similar problem. The present loop converts each written line to UTF-8 and looks for it from the start of the page every time, so two lines of print shown in swapped order would pass. I prefer to start at the first row and continue each search from the end of the previous match. Taking the earliest match each time cannot cause a false failure: if the lines really stand in order, the earliest match never ends later than the true one. A line that is not found is reported without moving the position, so the lines after it are still checked.

I considered demanding that each line of print stand in one particular row for the sample too. The text output alone does not say which input line a line of print came from once lines are joined or dropped, so that would need a mapping the test does not have. The spot input is different, because there the mapping is known by construction: seven input lines, of which 4, 5 and 6 are dropped, leave four written lines. The first belongs to row 1 and the fourth to row 7, and I can check both directly.

The same test is the right place for two more sharpenings. The escaped text `C&lt;D&amp;` should be found in row 7, not just somewhere in the page. Lines 1 to 3 should have rows without a class, because the first is plain text and the two empty lines after it are kept. I do not claim the same for line 7, since whether its cells raise some other spot still has to be checked.

The expected cells are themselves a blind spot. They come from `unicodeBrailleOf`, and the page very probably uses the same function to draw its cells, so a wrong entry would appear on both sides of the comparison and cancel out. A test with the cells written out breaks that circle. The letters A to E are dots 1, 12, 14, 145 and 15, which are U+2801, U+2803, U+2809, U+2819 and U+2811; in UTF-8 each is `E2 A0` followed by 81, 83, 89, 99 and 91.

Writing out the whole table would only repeat the implementation. Beyond a few fixed values it is enough that the 63 characters from `!` to `_` each give one three-byte character beginning with `E2 A0` and that all 63 differ. I leave the space out of that loop, so the test says nothing about how a blank cell is drawn. The function's declared contract also covers the other cases: lower-case letters give the upper-case cells, a form feed gives its picture U+240C, and a byte that is no cell gives U+FFFD.

With the checks in helpers, further runs are cheap. Switch U is worth one because the sheet then receives print that is already UTF-8, and passing that through the Shift-JIS conversion would garble it. The sheet's settings carry the encoding for this reason. Its text output ends each line with LF alone, so `linesOf` needs the line end as a parameter, with CR LF as the default so that the other calls mean what they mean today. I also require at least one written line, since an empty list would make the order check pass without checking anything.

Switch L is the other run where rows and print stop matching one to one. For "A B", "C D", "" and "A B" it should write three lines: the first two joined, the empty one, and the last alone, because a line after an empty one does not continue a paragraph. All four input lines must still have rows with their own cells, and row 4 must show the third written line. Lines 1 and 4 are deliberately equal, so cells missing from row 1 cannot be excused by row 4.

To run these variants, `sheetOf` takes extra switches, empty by default, and puts them before the arguments it passes now, so the present calls start the program with the same arguments. The opening comment says that one test bypasses the program. With the cell test there are two, so that sentence has to change. The program itself needs no change, and each new expectation rests on the declared behaviour or on what the existing checks already establish about the page.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -24,13 +27,15 @@
 // sheetOf, which writes the input to a temporary directory, converts it there and returns the
 // page, while the converted text stays beside it for comparison. Rows are found by their id, L
 // plus the input line's number, so the line splitting here must number lines as the program does.
-// One test bypasses the program and calls the command line parser directly.
-std::vector<std::string> linesOf(const std::string& text) {
+// Two tests bypass the program: one calls the command line parser directly, the other the function
+// that turns a line into cells.
+std::vector<std::string> linesOf(const std::string& text, std::string_view lineEnd = "\r\n") {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Only text ended by CR LF becomes a line: "A\r\n\r\nB" gives "A" and "", and the unfinished "B"
-  // is left out.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  // Only text ended by `lineEnd` becomes a line: with CR LF, "A\r\n\r\nB" gives "A" and "", and the
+  // unfinished "B" is left out.
+  for (std::size_t end; (end = text.find(lineEnd, start)) != std::string::npos;
+       start = end + lineEnd.size()) {
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
@@ -44,13 +49,50 @@
   return n;
 }
 
-// The sheet of `input` (as in.brf), made beside the text output out.TXT.
-std::string sheetOf(const test::TempDir& dir, std::string_view input) {
+// The part of the sheet that belongs to input line `line`: from its row up to the next numbered
+// row, or to the end of the page for the last one. Empty when the line has no row.
+std::string rowOf(const std::string& sheet, std::size_t line) {
+  const std::string id = "<tr id=L" + std::to_string(line);
+  // The id ends at the closing bracket, or at a space when a class follows. Asking for one of the
+  // two keeps L1 from matching L10.
+  const std::size_t at = std::min(sheet.find(id + ">"), sheet.find(id + " "));
+  if (at == std::string::npos) return {};
+  return sheet.substr(at, sheet.find("<tr id=L", at + id.size()) - at);
+}
+
+// Checks that every input line has a row and that this row, not a later one, holds its cells.
+void expectRowsShowTheirLines(const std::string& sheet, const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // Each byte is one cell, so the byte count of the line is the cell count expected in the <i>
+    // element.
+    const std::string shown =
+        unicodeBrailleOf(lines[k]) + "<i>" + std::to_string(lines[k].size()) + "</i>";
+    EXPECT_NE(rowOf(sheet, k + 1).find(shown), std::string::npos) << "L" << k + 1;
+  }
+}
+
+// Checks that the written lines (UTF-8) stand among the rows in the order they were written.
+void expectPrintInOrder(const std::string& sheet, const std::vector<std::string>& print) {
+  std::size_t at = sheet.find("<tr id=L1");
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& line : print) {
+    const std::size_t found = sheet.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line;
+    // A missing line leaves the position alone, so that the lines after it are still checked.
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
+
+// The sheet of `input` (as in.brf), made beside the text output out.TXT, with `switches` given
+// besides -T.
+std::string sheetOf(const test::TempDir& dir, std::string_view input,
+                    const std::vector<std::string>& switches = {}) {
   dir.write("in.brf", input);
   // The names are relative, so the run takes place inside the temporary directory and all its
   // files land there. The output is named "out", and the extension .TXT is added by the run.
-  const test::RunResult r =
-      test::runProgram(KVT_EXE, {"-T", "in.brf", "out", "--proof", "in.html"}, dir.path());
+  std::vector<std::string> args = {"-T", "in.brf", "out", "--proof", "in.html"};
+  args.insert(args.begin(), switches.begin(), switches.end());
+  const test::RunResult r = test::runProgram(KVT_EXE, args, dir.path());
   // A non-fatal check, since Google Test's ASSERT macros cannot be used in a function that returns
   // a value.
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -86,27 +128,18 @@
   EXPECT_EQ(sheet.find("<script"), std::string::npos);
   EXPECT_EQ(sheet.find("src="), std::string::npos);
   const std::vector<std::string> lines = linesOf(brf);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // The closing bracket keeps L1 from matching L10. It also demands a row without a class, so a
-    // line marked as doubtful would fail here.
-    const std::string id = "<tr id=L" + std::to_string(k + 1) + ">";
-    const std::size_t row = sheet.find(id);
-    // Fatal, because the searches below start at this row and would have no valid starting point
-    // without it.
-    ASSERT_NE(row, std::string::npos) << id;
-    const std::string cells = unicodeBrailleOf(lines[k]);
-    // Each byte is one cell, so the byte count of the line is the cell count expected in the <i>
-    // element.
-    EXPECT_NE(sheet.find(cells + "<i>" + std::to_string(lines[k].size()) + "</i>", row),
-              std::string::npos)
-        << id;
-  }
+  for (std::size_t k = 1; k <= lines.size(); ++k) {
+    // The closing bracket demands a row without a class, so a line marked as doubtful would fail
+    // here.
+    EXPECT_EQ(count(sheet, "<tr id=L" + std::to_string(k) + ">"), 1u) << k;
+  }
+  expectRowsShowTheirLines(sheet, lines);
   // The text output is Shift-JIS and the sheet UTF-8, so each written line is converted before it
   // is looked for.
   SjisToUtf8 toUtf8;
-  for (const std::string& line : linesOf(print)) {
-    EXPECT_NE(sheet.find(toUtf8.convert(line)), std::string::npos) << toUtf8.convert(line);
-  }
+  std::vector<std::string> written;
+  for (const std::string& line : linesOf(print)) written.push_back(toUtf8.convert(line));
+  expectPrintInOrder(sheet, written);
   // No spot: nothing is folded away.
   EXPECT_NE(sheet.find("<details open>"), std::string::npos);
   // The exact list of names also proves that no temporary file was left in the directory.
@@ -130,10 +163,69 @@
   EXPECT_NE(sheet.find("<details     ><summary>"), std::string::npos);
   // Both special characters of the last line must appear as entities, and the raw form must be
   // nowhere in the page.
-  EXPECT_NE(sheet.find("<td class=n>C&lt;D&amp;</td>"), std::string::npos);
+  EXPECT_NE(rowOf(sheet, 7).find("<td class=n>C&lt;D&amp;</td>"), std::string::npos);
   EXPECT_EQ(sheet.find("C<D"), std::string::npos);
+  // The text and the two empty lines that are kept have rows without a mark.
+  for (int line : {1, 2, 3}) {
+    EXPECT_EQ(count(sheet, "<tr id=L" + std::to_string(line) + ">"), 1u) << line;
+  }
+  // Seven lines without the three dropped ones leave four, and the last of them belongs to line 7.
+  const std::vector<std::string> print = linesOf(dir.read("out.TXT"));
+  ASSERT_EQ(print.size(), 4u);
+  SjisToUtf8 toUtf8;
+  EXPECT_NE(rowOf(sheet, 1).find(toUtf8.convert(print[0])), std::string::npos);
+  EXPECT_NE(rowOf(sheet, 7).find(toUtf8.convert(print[3])), std::string::npos);
   // A value outside the enumeration must still get the general label.
   EXPECT_EQ(spotKindLabel(static_cast<DoubtfulSpot::Kind>(999)), "\xE8\xA6\x81\xE7\xA2\xBA\xE8\xAA\x8D");
+}
+
+TEST(ProofSheet, Utf8RunShowsLinesAndPrint) {
+  test::TempDir dir;
+  const std::string brf = test::readFile(test::sourcePath("examples/sample.brf"));
+  const std::string sheet = sheetOf(dir, brf, {"-U"});
+  expectRowsShowTheirLines(sheet, linesOf(brf));
+  // The text output is UTF-8 already, each line ended by LF alone, so it is looked for as it is.
+  const std::vector<std::string> print = linesOf(dir.read("out.TXT"), "\n");
+  EXPECT_FALSE(print.empty());
+  expectPrintInOrder(sheet, print);
+}
+
+TEST(ProofSheet, JoinedLinesKeepTheirOwnRows) {
+  test::TempDir dir;
+  // The first two lines are one paragraph. The last line equals the first, so cells missing from
+  // row 1 must not be found in row 4 instead.
+  const std::string input = "A B\r\nC D\r\n\r\nA B\r\n";
+  const std::string sheet = sheetOf(dir, input, {"-L"});
+  expectRowsShowTheirLines(sheet, linesOf(input));
+  SjisToUtf8 toUtf8;
+  std::vector<std::string> print;
+  for (const std::string& line : linesOf(dir.read("out.TXT"))) print.push_back(toUtf8.convert(line));
+  ASSERT_EQ(print.size(), 3u);
+  expectPrintInOrder(sheet, print);
+  EXPECT_NE(rowOf(sheet, 4).find(print[2]), std::string::npos);
+}
+
+// The other tests take their expected cells from unicodeBrailleOf, so its own values are written
+// out here.
+TEST(ProofSheet, BytesBecomeTheirBrailleCells) {
+  // Dots 1, 12, 14, 145 and 15, for either case of the letters.
+  const std::string letters = "\xE2\xA0\x81\xE2\xA0\x83\xE2\xA0\x89\xE2\xA0\x99\xE2\xA0\x91";
+  EXPECT_EQ(unicodeBrailleOf("ABCDE"), letters);
+  EXPECT_EQ(unicodeBrailleOf("abcde"), letters);
+  // Dot 2, dots 3456 and all six dots.
+  EXPECT_EQ(unicodeBrailleOf("1#="), "\xE2\xA0\x82\xE2\xA0\xBC\xE2\xA0\xBF");
+  // Every printable character up to the underscore is a six-dot cell of its own.
+  std::set<std::string> cells;
+  for (char c = '!'; c <= '_'; ++c) {
+    const std::string cell = unicodeBrailleOf(std::string(1, c));
+    EXPECT_EQ(cell.size(), 3u) << c;
+    EXPECT_TRUE(cell.starts_with("\xE2\xA0")) << c;
+    cells.insert(cell);
+  }
+  EXPECT_EQ(cells.size(), 63u);
+  // A form feed is shown by its picture, U+240C, and a byte that is no cell as U+FFFD.
+  EXPECT_EQ(unicodeBrailleOf("\f"), "\xE2\x90\x8C");
+  EXPECT_EQ(unicodeBrailleOf("\xFC"), "\xEF\xBF\xBD");
 }
 
 TEST(ProofSheet, FailedRunLeavesNoSheet) {
